StateRecord::parse() accepts photo lines that are out of index order, and numbers spelled "007" or "-0", although render() writes neither. Such a text has been altered since it was saved, so parse() should return nullopt rather than a record that looks trustworthy.

The photo loop in parse() only notices a repeated index, because emplace() into the std::map then reports that nothing was inserted. The map sorts its keys itself, so lines in the wrong order leave no trace. parseNumber() has a similar gap: it checks that from_chars consumed the whole text, but from_chars is happy with leading zeros and with a minus sign before zero. The index < 0 test does not catch "-0" either, since the parsed value is 0.

Take "photo 5 b.jpg" followed by "photo 2 a.jpg". Today both are stored and the record holds 2 and 5 as if nothing were wrong. With the new check, 2 is not above 5, so the result is nullopt. Likewise "photo 007 a.jpg" is read as index 7 today, while std::to_string(7) gives "7", which differs from "007", so it is refused from now on.

One alternative is to render the finished record and compare it with the input bytes. That is short, but it repeats the whole output work and would also refuse a saved record if the set of escaped bytes ever changed. I prefer to check the two properties where they are read. For the order, comparing with the last key in the map is enough. It also covers the repeated index, so the result of emplace() no longer needs checking and the new entry can go in with a hint at the end. For the numbers, comparing the text with std::to_string(value) catches every alternative spelling at once. It comes after the error test, so value is read only when from_chars has set it, and an empty text already fails that error test.

Negative numbers such as "-5" still pass parseNumber(), which matters because a modification time may lie before 1970. The fields of the file stamp probably go through the same function and become equally strict. Records that render() writes are unaffected, since it takes its numbers from std::to_string and its photos from a sorted map. A test should pin down swapped photo lines, a repeated index, "007" and "-0" as failures, and a round trip with gaps between the indexes and a negative modification time as a success.

@@ -21,11 +21,13 @@
 const char kHeader[] = "pelamira state 1";
 
 // from_chars stops at the first character that is no part of the number, so the end check makes
-// "12x" fail. A number too large for the type fails too.
+// "12x" fail. A number too large for the type fails too. from_chars also takes "007" and "-0",
+// which render() never writes: the comparison with to_string() makes these fail.
 template <typename Number> bool parseNumber(std::string_view text, Number& value)
 {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size() && !text.empty();
+    return error == std::errc() && end == text.data() + text.size()
+        && text == std::to_string(value);
 }
 
 // "word rest": the rest after the first space.
@@ -125,11 +127,14 @@
         int index = 0;
         if (space == std::string_view::npos || !parseNumber(rest.substr(0, space), index) || index < 0)
             return std::nullopt;
+        // render() writes the photos in index order and an index once, so an index that is not
+        // above the one before it makes the whole record invalid.
+        if (!record.photos.empty() && index <= record.photos.rbegin()->first)
+            return std::nullopt;
         auto name = unescapeLine(rest.substr(space + 1));
-        // An index that comes twice makes the whole record invalid, as render() writes an index
-        // once.
-        if (!name || !record.photos.emplace(index, std::move(*name)).second)
+        if (!name)
             return std::nullopt;
+        record.photos.emplace_hint(record.photos.end(), index, std::move(*name));
     }
     return record;
 }
